The tests in this file repeat their own mechanics. The loop that steps frames until asynchronous work is done is written out twice, once for a single task and once for two sprite loads. Both screen tests spell out the same pair of bare `true` flags when they open a presenter, and the frame overlay's labels are collected twice with the same screen size typed in by hand.

Please have each of these stated once, so that a reader sees what a test checks and a later adjustment cannot miss a copy. Frame limits, flags, screen size and existing checks must stay as they are.

Three pieces of mechanics are repeated here. The fixture's `run` steps the engine in a loop bounded by 100 frames, and the application scope test has its own loop bounded by 10 frames for `coin` and `missing`. `HomePresenter` and `NotificationPopupPresenter` are both opened with `true, true` at the end of the argument list. The overlay labels are read twice through `engine::ImmediateGui::collect(engine, {1000, 500}).labels()`. None of this is wrong today, but each copy is a place where a later adjustment can be missed.

The two loops differ in only two ways, the frame limit and the number of tasks they watch. A variadic function template covers both: `stepWhilePending` takes the engine, the limit and any number of tasks, and folds `isCompleted()` over them with `&&`. For one task the condition becomes `!task.isCompleted()`, and for two it becomes the negated conjunction that the sprite loop already uses. The evaluation order is also the same, because the limit is compared first and the tasks are then asked from left to right.

I make it a free function and not a member of `ScreenAssetsTest`, because the scope test is a plain `TEST` and has no fixture. Turning that test into a `TEST_F` would allow a shared base class, but GoogleTest requires all tests of one suite to use the same fixture class. Other files may probably add plain tests to the `KeelworkScreenFlow` suite, and that would have to be checked first. A free function avoids the question altogether.

The helper contains no expectation. `run` keeps its `EXPECT_TRUE(task.isCompleted())`, and the scope test keeps a separate `ASSERT_TRUE` for each sprite load. I considered returning a single bool for all tasks, but a failure would then no longer say whether `coin` or `missing` was stuck. The comment on the helper states that the caller has to test the tasks, so that nobody takes a return from it as proof of completion.

Take a task that completes during the third `engine.step()`. The present loop in `run` steps for `i` equal to 0, 1 and 2 and then stops, which makes three frames, and `stepWhilePending(engine, 100, task)` does the same. If the task never completes, both forms stop after 100 steps, the expectation fails, and `task.get()` is still called. For the sprites, suppose `coin` is done after one frame and `missing` after two. Both the present loop and `stepWhilePending(engine, 10, coin, missing)` then step twice.

The tasks are passed as non-const lvalue references. They must not be copied or moved, because the caller reads them after the wait, and a non-const reference places no demand on whether `isCompleted()` is a const member. In `run` the argument is the by-value parameter `task`, and in the scope test the arguments are the locals `coin` and `missing`, so all of them are lvalues that outlive the call.

For opening screens I add a fixture member `open`, which runs `manager->OpenScreen` for the given presenter type and returns the finished presenter. Optional leading arguments, such as the popup's model, are passed on before the two flags. The shared `ScreenFixture` has an `open` of the same kind and calls these flags `ignoreTimeScale` and `ignoreQueue`, so I use the same names in place of the bare literals. I infer that the form with a model gives them the same meaning. Since both values are `true`, the call receives what it receives today in either case.

`open<HomePresenter>()` therefore expands to `OpenScreen<HomePresenter>(true, true)`, and `open<NotificationPopupPresenter>(model)` expands to `OpenScreen<NotificationPopupPresenter>(model, true, true)`. The null checks on the returned presenters stay in the tests. An `ASSERT_NE` inside the helper could not be used, because a fatal assertion needs a function that returns void.

The overlay helper needs care with lifetimes. `labels()` returns a const reference to a vector inside the `ImmediateGui`, and `collect` returns that object by value, so a helper that returned a reference would leave it dangling. `overlayLabels` returns the vector by value, and the copy is made before the temporary is destroyed. The present `const auto labels` copies for the same reason. The comment on the label's rectangle refers to the screen "given to collect", so I reword it to name the helper, where the 1000 by 500 size now stands.

No new test is needed, since the existing cases exercise all three helpers. They should keep pinning down the same facts: both presenters open, an unknown sprite answers with `None_Texture`, the hidden overlay yields no labels, and the active one yields exactly one label with the text of `fps`. The expected width of 1000 stays a literal in the rectangle check, so a change of the screen size inside `overlayLabels` makes that check fail visibly.

@@ -12,6 +12,21 @@
 
 namespace framework::testing {
 namespace {
+
+// Steps the engine until every given task has completed, but at most maxFrames times. It checks
+// nothing itself, so the caller still has to test the tasks afterwards.
+template <typename... Tasks>
+void stepWhilePending(engine::Engine& engine, int maxFrames, Tasks&... tasks) {
+    for (int i = 0; i < maxFrames && !(tasks.isCompleted() && ...); ++i) {
+        engine.step();
+    }
+}
+
+// The labels that the debug overlays draw on a screen of 1000 by 500 pixels. They are returned by
+// value, because the ImmediateGui that holds them does not outlive this call.
+std::vector<engine::ImmediateGui::Label> overlayLabels(engine::Engine& engine) {
+    return engine::ImmediateGui::collect(engine, {1000, 500}).labels();
+}
 
 // The screen manager with the asset library, as the application scope composes it.
 class ScreenAssetsTest : public ::testing::Test {
@@ -51,11 +66,19 @@
     // result or rethrows what the coroutine threw.
     template <typename T>
     T run(engine::Task<T> task) {
-        for (int i = 0; i < 100 && !task.isCompleted(); ++i) {
-            engine.step();
-        }
+        stepWhilePending(engine, 100, task);
         EXPECT_TRUE(task.isCompleted());
         return task.get();
+    }
+
+    // Opens the presenter through the manager and returns it once the open has completed. The
+    // arguments, such as a popup's model, go before the two flags, which are the same for every
+    // open in these tests.
+    template <typename TPresenter, typename... Args>
+    std::shared_ptr<TPresenter> open(const Args&... args) {
+        const bool ignoreTimeScale = true;
+        const bool ignoreQueue = true;
+        return run(manager->OpenScreen<TPresenter>(args..., ignoreTimeScale, ignoreQueue));
     }
 
     // Has to be the first member: the scheduler scope, the root object and the asset store are all
@@ -73,7 +96,7 @@
 };
 
 TEST_F(ScreenAssetsTest, AViewTemplateIsLoadedThroughTheAssetLibraryAndReleasedWithItsScene) {
-    auto home = run(manager->OpenScreen<HomePresenter>(true, true));
+    auto home = open<HomePresenter>();
     ASSERT_NE(home, nullptr);
     ASSERT_NE(home->View(), nullptr);
     EXPECT_TRUE(store->contains("HomeView"));
@@ -101,7 +124,7 @@
     // closes without them.
     model->Title = "Are you sure?";
     model->Type = NotificationType::Option;
-    auto popup = run(manager->OpenScreen<NotificationPopupPresenter>(model, true, true));
+    auto popup = open<NotificationPopupPresenter>(model);
     ASSERT_NE(popup, nullptr);
     NotificationPopupUIView* view = popup->View();
     ASSERT_NE(view, nullptr);
@@ -145,11 +168,9 @@
     auto images = app->Resolve<LoadImageHelper>();
     auto coin = images->LoadLocalSprite("Coin");
     auto missing = images->LoadLocalSprite("NoSuchSprite");
-    // Both loads are started before the first step and move on together; the loop stops as soon as
-    // both are done, or after 10 frames.
-    for (int i = 0; i < 10 && !(coin.isCompleted() && missing.isCompleted()); ++i) {
-        engine.step();
-    }
+    // Both loads are started before the first step and move on together; the stepping stops as soon
+    // as both are done, or after 10 frames.
+    stepWhilePending(engine, 10, coin, missing);
     ASSERT_TRUE(coin.isCompleted());
     ASSERT_TRUE(missing.isCompleted());
     EXPECT_EQ(coin.get(), "Coin");
@@ -159,16 +180,16 @@
     auto fps = app->Resolve<Fps>();
     engine.step();
     EXPECT_FALSE(fps->gameObject().activeSelf()); // hidden until something shows it
-    EXPECT_TRUE(engine::ImmediateGui::collect(engine, {1000, 500}).labels().empty());
+    EXPECT_TRUE(overlayLabels(engine).empty());
     fps->gameObject().setActive(true);
     // One frame passes between activation and drawing, so the overlay has had an update before its
     // label is collected.
     engine.step();
-    const auto labels = engine::ImmediateGui::collect(engine, {1000, 500}).labels();
+    const auto labels = overlayLabels(engine);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, fps->Text());
-    // The label spans the full width of the 1000 by 500 screen given to collect, and its height of
-    // 10 equals the font size checked next.
+    // The label spans the full width of the 1000 by 500 screen that overlayLabels uses, and its
+    // height of 10 equals the font size checked next.
     EXPECT_EQ(labels[0].rect, (engine::Rect{0, 0, 1000, 10}));
     EXPECT_FLOAT_EQ(labels[0].fontSize, 10.0f);
     EXPECT_EQ(labels[0].color, (engine::Color{1, 0, 0, 1}));
